The test that opens a deep link on different destinations describes each starting state with a free-form string, and the setup compares that string piecemeal. One string mixes how far the clone got with what the user did afterwards. A misspelled value still compiles and quietly builds a clone cut short, so a row can pass without testing what its name says. State these two facts separately for each row, and have the compiler reject an unknown value. The six rows, their names, the folders they set up and the checks on them must stay as they are.

The data function has a `QString` column called `found`, with values such as "whole", "staged", "index differs" and "unfinished, own file". The test fetches that text and rebuilds its meaning through comparisons against `u"..."` literals. Nothing ties the text in a row to the text in a comparison except identical spelling.

The text also carries two facts at once. One is the state of the clone: there is none, it was cut short, or it was finished. The other is what happened in the folder afterwards: nothing, an edit, a staged edit, a file of the user's own, or a file taken out of the index. Because these facts are fused, `finished` has to be recovered by listing three strings, and the edit to `index.html` is guarded by a condition that lists two of them.

The worst part is how an unknown value behaves. The setup branches on `finished`, then on `found != u"nothing"`, so any text it does not recognise lands in the branch that imitates a clone cut short. A typo therefore does not leave the destination empty or stop the test. It produces a different but valid starting state.

Take the row "a whole clone with a file taken out of the index" and suppose its value reads "index differ". It still compiles. `finished` is false and the value is not "nothing", so the setup makes the unfinished clone, and none of the later conditions match. The row expects `opened` to be true, which is also what the row for a clone cut short expects, so it probably passes while repeating that row. The index case would be lost with no sign of it.

With the new columns, that row holds `Clone::finished`, `UserChange::outOfIndex` and `true`. The first switch runs `CollabEngine::clone` and the second runs `git rm --cached` on `index.html`, which is what the correctly spelled string leads to today. Writing `UserChange::outOfIndx` instead is a compile error, so the mistake cannot reach a test run.

For a second input, the row with "unfinished, own file" becomes `Clone::cutShort` with `UserChange::ownFile`. Today it reaches the unfinished branch because the text is neither a finished state nor "nothing", and a later condition then writes `notes.html`. The new version performs the same steps in the same order, but each step follows from a value that names it. The expected `false` stays.

I considered named string constants, which would catch a typo but keep both facts in one value. A single enum with six enumerators has the same weakness: the test would still need a disjunction to learn whether the clone was finished, and a new finished state would have to be remembered there too. Two enums remove that derived flag altogether, because the later check can ask for `Clone::finished` directly.

I also considered moving the setup into a helper function. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in a helper would end only the helper, and the caller would need a further check before going on. Keeping the setup in the test body preserves the present behaviour on failure, and two switches are short enough to read there.

QTest has to store the enum values in its data table, so the types must be known to the meta-type system. The class already has `Q_OBJECT`, so `Q_ENUM` is the natural way to register them. I put both enums in a public section ahead of the private slots, since they are declared to Qt's meta-object system and that is where such enums normally go. No new include is needed.

I spell out every enumerator in both switches, including `none`, and leave out a `default`. A `default` would bring back the silent fallback that causes the trouble now. Without it, a compiler that warns about unhandled enumerators can point at a state somebody adds and forgets to set up. Whether the build turns that warning on still has to be checked, but the rejection of unknown names does not depend on it.

The staged case needs some care. At present it relies on a shared condition that writes `<h1>Mine</h1>` for both "whole" and "staged", followed by a separate condition that runs `git add`. In a switch I prefer to repeat the `writeFile` call in the `staged` case instead of falling through from `edited`. The repetition is one line, and each case then shows its complete setup. The write still comes before the `add`, so the index receives the user's content and not the published one.

Two columns allow combinations that no row uses, such as `Clone::none` with `UserChange::staged`, which would ask git to work in a folder that is not a repository. I do not guard against these: the table is small, and a `git add` there should fail its exit code comparison. Nor do I use the new freedom to add rows. What a link does to a clone cut short whose `index.html` the user then changed is a question about the engine, and it deserves its own consideration.

What has to hold afterwards is that the six rows keep their names, so running one by name still works, and that each keeps its `opened` value. The snapshot named `before` is still taken after the whole setup, and the comparison for a finished clone still runs for the same three rows. These existing checks are what pin the behaviour down, so the conversion needs no assertion of its own.

@@ -15,22 +15,33 @@
 {
     Q_OBJECT
 
+public:
+    // How far a clone into the destination got before the link is opened.
+    enum class Clone { none, cutShort, finished };
+    Q_ENUM(Clone)
+    // What the user did in the destination since.
+    enum class UserChange { none, edited, staged, ownFile, outOfIndex };
+    Q_ENUM(UserChange)
+
 private slots:
     void aLinkOpensOnlyAWholeCheckout_data()
     {
-        QTest::addColumn<QString>("found"); // what the destination holds before the link is opened
-        QTest::addColumn<bool>("opened");   // the folder is linked, whole, and shown
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("a whole clone with the user's edit") << "whole" << true;
-        QTest::newRow("only what a clone cut short wrote") << "unfinished" << true;
-        QTest::newRow("a clone cut short, then the user's files") << "unfinished, own file" << false;
+        QTest::addColumn<Clone>("clone");
+        QTest::addColumn<UserChange>("change");
+        QTest::addColumn<bool>("opened"); // the folder is linked, whole, and shown
+        QTest::newRow("nothing") << Clone::none << UserChange::none << true;
+        QTest::newRow("a whole clone with the user's edit") << Clone::finished << UserChange::edited << true;
+        QTest::newRow("only what a clone cut short wrote") << Clone::cutShort << UserChange::none << true;
+        QTest::newRow("a clone cut short, then the user's files") << Clone::cutShort << UserChange::ownFile << false;
         // What the user staged is theirs as much as what they edited.
-        QTest::newRow("a whole clone with an edit staged") << "staged" << true;
-        QTest::newRow("a whole clone with a file taken out of the index") << "index differs" << true;
+        QTest::newRow("a whole clone with an edit staged") << Clone::finished << UserChange::staged << true;
+        QTest::newRow("a whole clone with a file taken out of the index")
+            << Clone::finished << UserChange::outOfIndex << true;
     }
     void aLinkOpensOnlyAWholeCheckout()
     {
-        QFETCH(QString, found);
+        QFETCH(Clone, clone);
+        QFETCH(UserChange, change);
         QFETCH(bool, opened);
         World world;
         QVERIFY(world.start());
@@ -43,11 +54,14 @@
         const QString dest = AppState::cloneDestination(site);
         QVERIFY(QDir().mkpath(QFileInfo(dest).path()));
 
-        // A clone that was finished: the user's checkout, whatever they did in it since.
-        const bool finished = found == u"whole" || found == u"staged" || found == u"index differs";
-        if (finished) {
+        switch (clone) {
+        case Clone::none:
+            break;
+        case Clone::finished:
+            // The user's checkout, whatever they did in it since.
             QCOMPARE(await(CollabEngine::clone(site, dest, world.config())), std::nullopt);
-        } else if (found != u"nothing") {
+            break;
+        case Clone::cutShort:
             QCOMPARE(git(QString(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--no-checkout"),
                                      QStringLiteral("--origin"), CollabEngine::remoteName(),
                                      world.backend.repositoryPath(site), dest})
@@ -60,18 +74,28 @@
             // Cut short as a full disk or a quit leaves it: one file whole, one begun.
             QVERIFY(writeFile(dest, QStringLiteral("index.html"), "<h1>Team docs</h1>\n"));
             QVERIFY(writeFile(dest, QStringLiteral("guide/start.html"), "<p>Sta"));
+            break;
         }
-        if (found == u"whole" || found == u"staged")
+        switch (change) {
+        case UserChange::none:
+            break;
+        case UserChange::edited:
             QVERIFY(writeFile(dest, QStringLiteral("index.html"), "<h1>Mine</h1>\n"));
-        if (found == u"staged")
+            break;
+        case UserChange::staged:
+            QVERIFY(writeFile(dest, QStringLiteral("index.html"), "<h1>Mine</h1>\n"));
             QCOMPARE(git(dest, {QStringLiteral("add"), QStringLiteral("index.html")}).code, 0);
-        if (found == u"unfinished, own file")
+            break;
+        case UserChange::ownFile:
             QVERIFY(writeFile(dest, QStringLiteral("notes.html"), "mine\n"));
-        if (found == u"index differs")
+            break;
+        case UserChange::outOfIndex:
             QCOMPARE(git(dest, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("--cached"),
                                 QStringLiteral("index.html")})
                          .code,
                      0);
+            break;
+        }
         const QMap<QByteArray, QByteArray> before = FolderSnapshot::take(dest);
 
         state.handleDeepLink(QUrl(PlatformClient::urlScheme() + QStringLiteral("://open?site=") + site));
@@ -95,7 +119,7 @@
         QCOMPARE(PlatformClient::folderMap().value(site), dest);
         QCOMPARE(git(dest, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).out.trimmed(),
                  await(world.backend.head(site)));
-        if (finished) {
+        if (clone == Clone::finished) {
             // Linked as it was: files, index and all.
             QMap<QByteArray, QByteArray> after = FolderSnapshot::take(dest);
             after.remove(".git/orrinvale-operation.lock");
